OpenDesign on qeDxDesigner always answers false, even when a running instance already has the requested schematic open. A caller that knows the design's path has to list the running instances and compare paths itself.

OpenDesign should attach the wrapper to the running instance that holds that path open and return true. Letter case (ASCII) and slash direction must not matter. If no instance matches, or the path is null or empty, it returns false and the wrapper keeps what it held. It starts no program. Scan failures should be logged under OpenDesign's name; OpenApp's results and log lines stay as they are.

OpenDesign is a stub today. It ignores its argument, whose parameter does not even have a name, and returns false. The base class describes it as binding to a design file and attaching to its application, so a caller that goes through the base interface gets a refusal that looks the same as a real failure to find the design.

The means to do better are already in OpenApp. It opens the running-object table, enumerates the entries, asks each one for the application interface and builds a wrapper that AttachApp fills. Such a wrapper can report its document path through GetDocumentPath. Finding a design among the running instances is therefore the same walk with a different decision at the end of each step: compare the path and take the match, instead of appending to a list.

The simplest route would be for OpenDesign to call OpenApp with a local list, search it and delete the wrappers. I decide against that for two reasons. It would attach to every running instance even when the first one matches, and each attach is a call into another program. It would also write log lines that begin with "OpenApp" for a caller that never called OpenApp.

Instead I turn the body of OpenApp into a shared function, ScanRunning, which passes each wrapper to a visitor. The visitor returns true to continue and false to end the walk. ScanRunning returns the number of wrappers it passed on, so OpenApp can return that number directly. The two early exits keep their `return 0`, which still means that nothing was found because the table could not be read.

The base class also offers BindFileObject, which gives the object of the tool that holds a path open, or else a new instance. That fallback is wrong here: a fresh instance without the design would make OpenDesign report success for a schematic that nobody has open. Whether the object it returns is the application or the document would also have to be checked first. The scan avoids both questions, because it only accepts objects that answer kIidApplication.

Ownership becomes explicit along the way. The current loop creates the wrapper with a plain `new` and hands the raw pointer to the list. In ScanRunning the wrapper is a std::unique_ptr that moves into the visitor. OpenApp's visitor calls `release()` and adds the pointer to the list, since OpenApp's callers delete the wrappers. OpenDesign's visitor lets each rejected candidate go out of scope, which destroys the wrapper and should release the references it holds.

When a candidate matches, OpenDesign copies its document driver and then its application driver. A copied driver holds a reference of its own, so the candidate can be destroyed safely afterwards. I assign m_doc first, so that the document previously held goes while its application is still held. I prefer this to passing the application through AttachApp again, because AttachApp fetches the document a second time, and that call could fail after the match is already known.

Path comparison needs some tolerance. The caller may use forward slashes while the tool reports backslashes, and letter case is commonly ignored for the files these tools open. ComparablePath turns every '/' into '\', and IsEqual is called with its ignore-case argument set. That folding covers ASCII letters, which is how qeString defines letter case. I do not resolve relative paths: the document path is a full path, so the caller is expected to pass one too.

Suppose one instance is running and reports `C:\proj\Amp.dsn`, and a caller asks for `c:/proj/amp.dsn`. Today OpenDesign returns false without looking. With the scan, the requested path becomes `c:\proj\amp.dsn`, the comparison ignoring case succeeds, the wrapper takes over that instance's application and document, m_attached becomes true and the result is true. A request for `c:/proj/other.dsn` matches nothing, so the result is false and the wrapper's drivers are untouched.

Some candidates cannot say what they hold. An instance without an open schematic has an empty path, which never equals the requested one because a null or empty request is refused before the scan starts. An instance whose path call raises AutomationException is skipped, and the walk goes on, since a later entry may still hold the design. This follows what the scan already does when AttachApp raises: the exception is caught and the entry does not end the walk.

If two instances have the same schematic open, the first one in table order wins, because the visitor ends the walk there. Nothing in the interface lets a caller express a preference, and the table order is the same order in which OpenApp lists them. A wrapper that already holds the matching application can also call OpenDesign safely: the candidate has its own reference while the drivers are copied.

The log helper has the word OpenApp fixed in its format string, so it needs the operation as a parameter. If opening the table fails with kAutoFail, OpenApp keeps logging `OpenApp - Getting ROT Failed -2147467259`, and the same failure during OpenDesign reads `OpenDesign - Getting ROT Failed -2147467259`. The step texts and the substitution of kAutoFail for a success code that came with a null object stay as they are, and so does the silent skip for kAutoNoInterface. The 96-byte buffer still has ample room for the longer name.

For OpenApp, callers should notice no difference. The calls on the host and on each entry come in the same order, every application is still listed whether or not its attach succeeds, and the returned count still counts each wrapper handed to the list. The comment at the top of the file describes the walk as belonging to OpenApp alone, so it has to say that OpenDesign shares it and where each of the two ends.

A test should install a fake host with two applications holding different documents and check that OpenDesign attaches to the second one when given its path with other slashes and other case, with GetDocumentPath then giving that document. Further cases are a matching first entry with no call reaching the second, an instance whose path call raises placed before the match, an unmatched path that leaves an earlier attachment in place, and null and empty paths that never reach the host. A failing table should pin both log prefixes, and reference counts on the fakes should return to their starting values once the wrappers are gone.

@@ -1,14 +1,19 @@
 /*
  * Drives DxDesigner through two drivers, one for the application and one for the document fetched
  * from it. CreateApp and GetActiveApp fill only the application; AttachApp also fetches the
- * document, which GetDocumentPath depends on. OpenApp walks the table of running objects, keeps
- * the entries that answer the application interface and passes each to AttachApp in a new wrapper.
+ * document, which GetDocumentPath depends on. OpenApp and OpenDesign share one walk over the table
+ * of running objects, which keeps the entries that answer the application interface and passes
+ * each to AttachApp in a new wrapper. OpenApp lists the wrappers; OpenDesign takes over the
+ * application and document of the one that holds the wanted path and ends the walk there.
  * A failure on one entry is logged and the walk goes on.
  */
 #include "integration/automation/qeDxDesigner.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qeMsg.h"
@@ -27,12 +32,27 @@
 // The saving object.
 constexpr int32_t kSaverSave = 12;
 
-// The scan's diagnostic lines: the step and the failing code as a signed
-// decimal.
-void LogScanFailure(const char* step, plat::AutoResult code) {
+// Receives the wrapper of one running instance; returns false to end the walk.
+using RunningVisitor = std::function<bool(std::unique_ptr<qeDxDesigner> wrapper)>;
+
+// Walks the table of running objects and passes a new wrapper to `visit` for each entry that
+// answers the application interface. `caller` names the operation in the log lines. Returns the
+// number of wrappers passed.
+int ScanRunning(const char* caller, const RunningVisitor& visit);
+
+// The path with one kind of separator, since a caller may write '/' where the tool reports '\'.
+qeString ComparablePath(const char* path) {
+  qeString text(path);
+  text.Replace('/', '\\');
+  return text;
+}
+
+// The scan's diagnostic lines: the operation that scans, the step and the
+// failing code as a signed decimal.
+void LogScanFailure(const char* caller, const char* step, plat::AutoResult code) {
   char text[96];
   // snprintf cuts a longer line to fit the buffer and still ends it with a NUL.
-  std::snprintf(text, sizeof text, "OpenApp - %s %d", step, static_cast<int>(code));
+  std::snprintf(text, sizeof text, "%s - %s %d", caller, step, static_cast<int>(code));
   qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_COMMON_INFORMATION_S", text);
 }
 
@@ -63,7 +83,29 @@
   return true;
 }
 
-bool qeDxDesigner::OpenDesign(const char*) { return false; }
+bool qeDxDesigner::OpenDesign(const char* path) {
+  if (path == nullptr || *path == '\0') return false;
+  const qeString wanted = ComparablePath(path);
+  bool found = false;
+  ScanRunning("OpenDesign", [&](std::unique_ptr<qeDxDesigner> candidate) {
+    qeString held;
+    try {
+      held = ComparablePath(candidate->GetDocumentPath());
+    } catch (const plat::AutomationException&) {
+      // This instance cannot name its schematic; a later one may still hold the design.
+      return true;
+    }
+    if (!held.IsEqual(wanted, true)) return true;
+    // The copies add references of their own, so the candidate may go. The document is replaced
+    // first, while the application the old one was obtained from is still held.
+    m_doc = candidate->m_doc;
+    m_app = candidate->m_app;
+    m_attached = true;
+    found = true;
+    return false;
+  });
+  return found;
+}
 
 plat::AutoObject* qeDxDesigner::DetachApp() { return m_app.DetachDispatch(); }
 
@@ -96,16 +138,26 @@
 }
 
 int qeDxDesigner::OpenApp(qeContainerVector<qeDxDesigner*>& list) {
+  return ScanRunning("OpenApp", [&list](std::unique_ptr<qeDxDesigner> wrapper) {
+    // Whoever owns the list deletes the wrapper.
+    list.Add(wrapper.release());
+    return true;
+  });
+}
+
+namespace {
+
+int ScanRunning(const char* caller, const RunningVisitor& visit) {
   plat::AutomationHost& host = plat::GetAutomationHost();
   plat::AutoResult code = host.OpenRunningTable();
   if (!plat::AutoSucceeded(code)) {
-    LogScanFailure("Getting ROT Failed", code);
+    LogScanFailure(caller, "Getting ROT Failed", code);
     return 0;
   }
   std::vector<plat::RunningEntry> entries;
   code = host.EnumerateRunning(&entries);
   if (!plat::AutoSucceeded(code)) {
-    LogScanFailure("Moniker Enumerate Failed", code);
+    LogScanFailure(caller, "Moniker Enumerate Failed", code);
     return 0;
   }
   int count = 0;
@@ -114,7 +166,7 @@
     // EnumerateRunning gave them.
     code = host.CreateBindContext(i);
     if (!plat::AutoSucceeded(code)) {
-      LogScanFailure("Bind Context Failed", code);
+      LogScanFailure(caller, "Bind Context Failed", code);
       continue;
     }
     plat::AutoObject* unknown = nullptr;
@@ -122,32 +174,36 @@
     if (!plat::AutoSucceeded(code) || unknown == nullptr) {
       // A success code that came with a null object is logged as kAutoFail, so the line does not
       // show a success code for a failed step.
-      LogScanFailure("GetObject from ROT Failed", plat::AutoSucceeded(code) ? plat::kAutoFail : code);
+      LogScanFailure(caller, "GetObject from ROT Failed",
+                     plat::AutoSucceeded(code) ? plat::kAutoFail : code);
       continue;
     }
     plat::AutoObject* object = nullptr;
-    code = unknown->QueryInterface(kIidApplication, &object);
+    code = unknown->QueryInterface(qeDxDesigner::kIidApplication, &object);
     // Released whatever the query gave: a successful QueryInterface returns a reference of its own
     // in object.
     unknown->Release();
     // Expected for entries of other programs, so it is skipped without a log line.
     if (code == plat::kAutoNoInterface) continue;
     if (!plat::AutoSucceeded(code) || object == nullptr) {
-      LogScanFailure("DxDesigner Query Fail", plat::AutoSucceeded(code) ? plat::kAutoFail : code);
+      LogScanFailure(caller, "DxDesigner Query Fail",
+                     plat::AutoSucceeded(code) ? plat::kAutoFail : code);
       continue;
     }
-    auto* wrapper = new qeDxDesigner();
-    // Listed whatever the attach gives: an instance without an open
-    // schematic still runs and is shown with an empty path.
+    auto wrapper = std::make_unique<qeDxDesigner>();
+    // Passed on whatever the attach gives: an instance without an open
+    // schematic still runs, and OpenApp lists it with an empty path.
     try {
       wrapper->AttachApp(object);
     } catch (const plat::AutomationException&) {
       // The wrapper keeps the application; its document stays unknown.
     }
-    list.Add(wrapper);
     ++count;
+    if (!visit(std::move(wrapper))) break;
   }
   return count;
 }
 
+}  // namespace
+
 }  // namespace qeLibrary
